The heading bug on the Bezu compass can be set only with its knob, which moves it one degree per click, so a large course change takes far too many clicks. Pilots should be able to set the bug on the compass card itself. Pressing the card should bring the bug to that direction, and it should follow the pointer while the left button stays down. Pressing the middle of the card should bring the bug to the top, onto the current gyro heading. Presses outside the round card should do nothing. The knob and the mode selector must keep working as they do now.

The header comment names the bug knob as the source of keyHeadingBugSet, and the knob's routines are step routines. BezuBugDecrement sends the present setting less one, or 359 when the setting is not above zero, and BezuBugIncrement is its counterpart on the other half of the knob. Both are safe and predictable, but each click is worth one degree. The need is for a second way of setting the bug, with the knob kept for the fine steps.

The cost shows in an example. Suppose the gyro heading is 90, the bug is at 0 and the pilot wants it at 180. With the knob that is 180 separate clicks in either direction. The pilot can see on the card where the bug ought to stand, yet has no way to point at that place.

I considered making the knob faster, for example ten degrees for the right button. The knob areas already accept MOUSE_RIGHTSINGLE for a one-degree step, so that would change what a right click does today. It would also still be counting clicks. Pointing at the card uses a gesture that has no meaning on this gauge yet, so nothing the pilot already knows has to change.

A mouse routine receives a point relative to the clicked area, together with the clicked rectangle. That is enough to find the gauge position: I add the area's relative_box_pos to the point and subtract the centre. The centre is the point the headingBug needle turns about, (150, 151). I give it the name bezuCardCentre and use it in the needle as well, so that the picture and the mouse cannot drift apart.

The angle comes from std::atan2 with the horizontal offset first and the negated vertical offset second, because pixels count downwards. That gives 0 at the top and positive values clockwise. A bug setting greater than the heading belongs to the right of the top, so this is the direction in which the bug's angle has to grow.

The next question is which heading to add to that angle. The bug needle has no table, so its value is its angle, and BezuBugValue supplies the setting less the gyro heading. The setting that puts the bug under the pointer is therefore the gyro heading plus the pointer's angle. In selector position 2 the card itself probably turns by the second heading, and the number printed under the pointer may then differ from the setting. I still use the gyro heading, because otherwise the bug would not land where the pilot pressed, which is the whole point of the gesture.

The sum can lie below 0 or above 360, so it needs wrapping before it is sent. WholeHeading takes the remainder by 360, lifts a negative remainder by a full turn, and rounds to the nearest degree. It gives north as 360, never 0, so its results run from 1 to 360. A value that is not a number passes through std::fmod unchanged, and TruncateToInt32 turns it into 0, so the result is 360 and the conversion stays defined.

Near the centre the angle is of little use, since a one-pixel movement can swing it a long way. At a distance of 40 pixels one pixel is worth about 1.4 degrees, so I take that as the edge of the hub. A press inside the hub has a natural meaning of its own, which is to bring the bug to the top. That is simply angle 0, so it needs no separate calculation. With a gyro heading of 359.7 it sends 360, and with 123.4 it sends 123.

The card is round but mouse areas are rectangles, so the corners need handling too. A press more than 140 pixels from the centre is outside the rim and sends nothing. Dragging is different: once the pilot has taken hold of the bug on the ring, moving past the rim should not drop it, because the angle is just as good out there. While the pointer crosses the hub during a drag, the bug waits at its last setting and does not jump about.

This calls for one piece of state, bezuBugDragged. A press sets it according to whether it lands on the ring, and a release clears it. Drag events count only while it is set, so a movement that begins in a corner or on the hub never moves the bug. If a release is ever lost, the next press decides the flag afresh. It sits with the module's other compass state, which is enough because there is only one pointer.

The areas themselves must not cover the controls. The right half of the bug knob ends at x 68, its area starts at y 241, and the selector starts at x 231. I therefore use two areas: everything above y 241, and the strip from 68 to 231 below it. Working in gauge coordinates lets both share one routine. They go at the end of the list, just before MouseEnd, so the existing entries keep their order. They show CURSOR_HAND, so the pointer changes over the card, including over the inactive corners.

Here is the first example under the new lines. With the gyro at 90, a press at gauge point (250, 151) arrives from the upper area as (240, 140). The offset from the centre is (100, 0), the distance is 100 and the angle is 90, so 180 is sent. The bug then stands at 180 less 90, which is the right-hand side where the pilot pressed. Under the present lines that press sends no bug setting at all.

The second example uses the lower area and the wrap. With the gyro at 350, a press at (150, 251) arrives as (82, 10), the offset is (0, 100) and the angle is 180. The sum is 530, which wraps to 170. Its difference from the gyro heading is minus 180, which is the bottom of the card, so the bug again lands under the pointer.

Tests should pin both of these presses, the hub press, and a corner press that sends nothing. They should also check that a drag without an earlier ring press is ignored, that a drag past the rim still sends a setting, and that a drag after the release does not. One thing still has to be checked in the host: whether it keeps reporting drag points to the area where the press began once the pointer leaves it. If it does not, a drag ends at the area's edge, but single presses work all the same.

@@ -4,11 +4,19 @@
 // to 1 hands the held heading to the simulator, stepping from 1 to 2 takes the
 // second source at once.
 //
+// The bug can also be set on the card: a press on its ring brings the bug
+// there, and the bug follows the pointer while the button is held; a press on
+// the hub brings the bug to the top, onto the gyro heading.
+//
 // Reads:  tokenGyroHeading, tokenSecondHeading, tokenHeadingBug.
-// Sends:  keyHeadingBugSet from the bug knob, keyHeadingSet when the selector
-//         leaves the second source.
+// Sends:  keyHeadingBugSet from the bug knob and the card, keyHeadingSet when
+//         the selector leaves the second source.
 // Plays:  nothing.
-// Keeps:  bezuMode, bezuPreviousMode, bezuCardHeading, bezuSavedHeading.
+// Keeps:  bezuMode, bezuPreviousMode, bezuCardHeading, bezuSavedHeading,
+//         bezuBugDragged.
+
+#include <cmath>
+#include <numbers>
 
 #include "module/gauge_builders.h"
 #include "module/host_services.h"
@@ -21,12 +29,23 @@
 constexpr SINT32 bezuModeLast = 2;
 constexpr SINT32 bezuModeSecondSource = 2;
 constexpr SINT32 bezuModeGyroHeld = 1;
+
+// The card as the mouse sees it, in gauge pixels: the point the bug turns
+// about, the hub around that point and the rim. On the ring between hub and
+// rim a movement of one pixel turns the bug by less than two degrees.
+constexpr PIXPOINT bezuCardCentre{150, 151};
+constexpr SINT32 bezuHubRadius = 40;
+constexpr SINT32 bezuRimRadius = 140;
+
+constexpr FLOAT64 degreesPerRadian = 180.0 / std::numbers::pi;
 
 // Selector and card state: lives as long as the module is loaded.
 SINT32 bezuMode = 0;
 SINT32 bezuPreviousMode = 0;
 FLOAT64 bezuCardHeading = 0;
 FLOAT64 bezuSavedHeading = 0;
+// Set from a press on the card's ring until the button is released.
+bool bezuBugDragged = false;
 
 // The heading bug counts in whole degrees from 1 to 360 going up and from 359
 // down to 0 going down, wrapping at the ends.
@@ -41,6 +60,63 @@
 SINT32 FSAPI BezuBugDecrement(MOUSECALLBACK_POINT*, UINT32) {
     const SINT32 bug = HeadingBug();
     TriggerKeyEvent(keyHeadingBugSet, static_cast<UINT32>(bug > 0 ? bug - 1 : 359));
+    return 0;
+}
+
+// The parts of the card, by distance from its centre.
+enum class CardPart { hub, ring, outside };
+
+// The pointer as seen from the card's centre, x to the right and y down,
+// whichever of the card's areas reports it.
+PIXPOINT CardSpot(const MOUSECALLBACK_POINT& point) {
+    const PIXPOINT area = point.rect->relative_box_pos;
+    return {area.x + point.x - bezuCardCentre.x, area.y + point.y - bezuCardCentre.y};
+}
+
+CardPart CardPartAt(PIXPOINT spot) {
+    const FLOAT64 distance = std::hypot(spot.x, spot.y);
+    if (distance < bezuHubRadius) return CardPart::hub;
+    return distance <= bezuRimRadius ? CardPart::ring : CardPart::outside;
+}
+
+// Degrees clockwise from the top of the card.
+FLOAT64 CardAngle(PIXPOINT spot) {
+    return std::atan2(static_cast<FLOAT64>(spot.x), static_cast<FLOAT64>(-spot.y)) *
+           degreesPerRadian;
+}
+
+// The nearest whole heading from 1 to 360; north is 360.
+SINT32 WholeHeading(FLOAT64 heading) {
+    FLOAT64 wrapped = std::fmod(heading, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    const SINT32 degrees = TruncateToInt32(wrapped + 0.5);
+    return degrees > 0 ? degrees : 360;
+}
+
+// BezuBugValue shows the bug at its setting less the gyro heading, so the
+// setting for an angle on the card is the gyro heading plus that angle.
+void SetBugAtAngle(FLOAT64 angle) {
+    const SINT32 bug = WholeHeading(LookupNumber(tokenGyroHeading) + angle);
+    TriggerKeyEvent(keyHeadingBugSet, static_cast<UINT32>(bug));
+}
+
+constexpr UINT32 bezuCardMouseFlags = MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG | MOUSE_LEFTRELEASE;
+
+// A drag must begin on the ring. It may leave the rim, where the angle is as
+// good as on the card; over the hub the bug waits at its last setting.
+SINT32 FSAPI BezuCardMouse(MOUSECALLBACK_POINT* point, UINT32 mouseFlags) {
+    if (point == nullptr || point->rect == nullptr) return 0;
+    const PIXPOINT spot = CardSpot(*point);
+    const CardPart part = CardPartAt(spot);
+    if (mouseFlags & MOUSE_LEFTSINGLE) {
+        bezuBugDragged = part == CardPart::ring;
+        if (part == CardPart::hub) SetBugAtAngle(0);
+        if (part == CardPart::ring) SetBugAtAngle(CardAngle(spot));
+    } else if (mouseFlags & MOUSE_LEFTRELEASE) {
+        bezuBugDragged = false;
+    } else if ((mouseFlags & MOUSE_LEFTDRAG) && bezuBugDragged && part != CardPart::hub) {
+        SetBugAtAngle(CardAngle(spot));
+    }
     return 0;
 }
 
@@ -124,7 +200,7 @@
 
 // 3: heading bug; without a table its value is its angle.
 ELEMENT_NEEDLE headingBug =
-    Needle(1470, {150, 151}, {20, 128}, &Bezu_Compass, listOf<bezuGlass>, IMAGE_NEEDLE,
+    Needle(1470, bezuCardCentre, {20, 128}, &Bezu_Compass, listOf<bezuGlass>, IMAGE_NEEDLE,
            bezuFailures, tokenHeadingBug, {}, BezuBugValue);
 
 // 2: compass card
@@ -145,6 +221,10 @@
                  BezuBugDecrement),
     MouseRoutine(40, 241, 28, 56, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
                  BezuBugIncrement),
+    // The card, in two areas that leave the knob and the selector free: all of
+    // it above them, then the strip between them.
+    MouseRoutine(10, 11, 281, 230, CURSOR_HAND, bezuCardMouseFlags, BezuCardMouse),
+    MouseRoutine(68, 241, 163, 51, CURSOR_HAND, bezuCardMouseFlags, BezuCardMouse),
     MouseEnd(),
 };
 
